call_js tracks one script call with a separate completion flag and a placeholder "no answer" error that no caller can ever receive. Keep a single record of whether the page has answered, so the two cannot disagree. Results, error texts and the timeout must stay the same.

In call_js, the local State holds a bool named done and a std::expected named result. Because a std::expected always contains either a value or an error, result has to start as something, and it starts as the error "no answer". That text never reaches a caller. The function returns state->result only after run_until has seen done, and the callback sets done only after it has assigned result in one of its two branches. So two members describe one fact, and the callback has to keep them in step.

An optional around the std::expected expresses this directly: it is empty until the callback answers, and then holds the value or the error. I make State an alias for that type, so the shared ownership stays as it is. The callback may still come after a timeout, which is why the heap-held shared_ptr has to remain. Dropping only the placeholder text would still leave a dummy error and the flag.

For a body such as "return 1 + 1", the present callback stores "2" in result, then sets done, and the caller returns "2". In the new form the callback assigns "2" to the optional, run_until sees that it is filled, and the caller returns the same "2". For a body that throws, the callback stores error->message as an unexpected. This must also end the wait, and it does, because has_value is called on the optional and not on the std::expected inside it. The answer now counts as present slightly before json and value are released, but the callback runs on the main loop that the caller is turning, so the caller only resumes after the callback has returned.

If no callback comes within kWindowWait, the optional stays empty and "timed out running a script" is returned as today. The comment at the top of the file says that a callback sets a flag, which no longer fits call_js, so its wording has to become more general. Tests should pin down a returned value, a result without JSON giving "undefined", and a thrown error that returns promptly with its text.

@@ -2,7 +2,7 @@
  * Gives window tests a running toolkit, web contexts of their own, pixel reads, a loopback port
  * and blocking calls into pages. WebKit answers through signals and callbacks on the main loop, so
  * the functions that wait start a request and then turn that loop with run_until, until a callback
- * has set a flag or kWindowWait is over. What a callback writes to must therefore outlive the
+ * has noted the outcome or kWindowWait is over. What a callback writes to must therefore outlive the
  * wait, either by disconnecting the handler or by sharing the state.
  */
 #include "support/gui_harness.h"
@@ -173,10 +173,8 @@
 
 std::expected<std::string, std::string> call_js(WebKitWebView* view, std::string_view body)
 {
-    struct State {
-        bool done = false;
-        std::expected<std::string, std::string> result = std::unexpected(std::string("no answer"));
-    };
+    // Empty until the callback has run, then the script's result or its error text.
+    using State = std::optional<std::expected<std::string, std::string>>;
     // Shared with the callback, which may still come after a timeout.
     auto state = std::make_shared<State>();
     const std::string script(body);
@@ -191,19 +189,19 @@
                 = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
                 char* json = jsc_value_to_json(value, 0);
-                s->result = std::string(json ? json : "undefined");
+                *s = std::string(json ? json : "undefined");
                 g_free(json);
                 g_object_unref(value);
             } else {
-                s->result = std::unexpected(std::string(error->message));
+                *s = std::unexpected(std::string(error->message));
                 g_error_free(error);
             }
-            s->done = true;
         },
         new std::shared_ptr<State>(state));
-    if (!run_until([&] { return state->done; }, kWindowWait))
+    // An error is an answer too: this asks whether the optional is filled, not whether it succeeded.
+    if (!run_until([&] { return state->has_value(); }, kWindowWait))
         return std::unexpected(std::string("timed out running a script"));
-    return state->result;
+    return **state;
 }
 
 } // namespace vorlen::testing
